The look-up of an element name given as bytes relies on a slot table that may only be filled when the program's static objects are constructed. If another file's static initialiser looks a name up before that, the search finds no empty slot and never ends. The look-up should give the right answer however early it is called. The element table should also fail to build if it gains a name that this look-up cannot serve: one that is empty, not ASCII, a duplicate, too long for the byte comparison, or one too many for the slots. Results for today's names must stay the same.

`indexOfBytes` walks `kSlotTable.row` from the slot that `slotOf` computes, and it leaves the loop without a match only when a row is negative. `kSlotTable` is declared `const` and initialised by a call to `slots()`, which is an ordinary function. The language therefore allows that initialisation to happen at run time, together with the other dynamic initialisers of the program. A compiler may fold the call into constant data, but nothing here obliges it to.

Until that initialiser has run, the object is all zero bytes. Zero is a bad state for this structure, because an empty slot is marked by -1 and 0 is a valid row number. Every slot then claims to hold row 0, and the length stored for row 0 is also 0. The look-up never searches for an empty name, so the length comparison fails at every slot and `continue` moves on to the next one. The index wraps with `kSlots - 1`, so the loop goes round without an exit.

Take the name "Cmd" with length 3. `slotOf` computes 3 * 37 + 67 * 5 + 100 * 3, which is 746, and masking with 127 gives slot 106. Before initialisation, `row[106]` is 0 and `length[0]` is 0, which differs from 3, so the walk goes to slot 107, finds the same there, and carries on for good. With a table that is constant data, slot 106 is already filled when the first initialiser of the program runs, and the look-up returns the row of "Cmd". An unknown name such as "Foo" has the same endless walk today if it comes too early, and it will reach a -1 and be reported as absent.

I do not know of a static initialiser in the program that looks up an element name, so whether this happens today still has to be checked. The order of initialisation between source files is unspecified, though, so a harmless static object elsewhere could run into it. The symptom would be a hang before `main`, which is unpleasant to trace back to a name table.

The direct cure is to make `kSlotTable` `constexpr`, which requires `slotOf` and `slots()` to be `constexpr` too. Their bodies need no change: `slots()` starts from a value-initialised local and the hash is plain unsigned arithmetic. The checks on the element table are already evaluated at compile time, so this is in keeping with the file. The slot contents come from the same computation, so a look-up made after start-up gets the same row as now.

I considered a function-local static that is filled on first use. That also solves the ordering problem, but it normally adds an initialisation guard to each look-up, and this path exists to be quick. I also considered limiting the walk to `kSlots` steps. That would end the loop, but an early call would then report a perfectly good name as unknown, which is a quieter and worse failure than a hang.

Once the table is a constant, the conditions that the look-up relies on can be checked by the build. The first is that a slot stays empty, because a full table would make the search for an absent name endless again. The header gives 49 names against 128 slots, so there is ample room, and a `static_assert` next to `kSlots` keeps it that way. The second concerns the names themselves. `slotOf` needs a first and a last letter, so an empty name has no key, and `Slots::ascii` stores `char`, so a unit above 0x7F would not survive as one equal byte.

The third condition is in `sameBytes`, which compares through a `switch` with one case per length. Its cases end at 10, which is also the value of `kLongestName`. If somebody raises `kLongestName` for a longer element, that name would reach no case and would simply not match. An assertion in front of the `switch` turns this into a build error that points at the place to extend.

The last check repeats the walk for each stored name and requires it to stop at that name's own row. It catches a duplicate, since the second copy would find the first one's row, and it would also catch a future change to the hash or the probing that loses a name. It has to compare with `std::char_traits<char>::compare`, because the `memcmp` in `sameBytes` is not usable in a constant expression. That leaves two versions of the walk, which I accept because the check costs nothing at run time.

A test should look up each name in `kTags` by its bytes and expect its row, and expect -1 for an unknown name such as "Foo". A static object in the test that looks up "Cmd" in its initialiser is a useful addition, but the link order might hide the old fault, so passing would not prove much. The real guarantee is that `kSlotTable` no longer compiles unless it is a constant. No signature that the header declares changes, so callers need no adjustment.

@@ -32,6 +32,21 @@
 }
 static_assert(longestName() == kLongestName, "the byte look-up holds names up to kLongestName");
 
+// The slot table below is keyed by the first and last letters of a name and
+// keeps each letter as one byte.
+constexpr bool namesAreAscii()
+{
+    for (const Tag &t : kTags) {
+        if (t.name[0] == 0)
+            return false;
+        for (const char16_t *c = t.name; *c != 0; ++c)
+            if (*c > 0x7F)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreAscii(), "the byte look-up needs names of at least one letter, all ASCII");
+
 constexpr bool typesInRowOrder()
 {
     for (int i = 0; i < kTagCount; ++i)
@@ -64,10 +79,12 @@
 
 // The rows in an open-addressed table keyed by length and the first and
 // last letters, so a lookup compares against one name or two. The names
-// are ASCII, so a byte equals its UTF-16 unit.
+// are ASCII, so a byte equals its UTF-16 unit. The table is a compile-time
+// constant, so static initialisers of other files can look names up too.
 constexpr uint32_t kSlots = 128;
-
-uint32_t slotOf(uint32_t length, unsigned char first, unsigned char last)
+static_assert(static_cast<uint32_t>(kTagCount) < kSlots, "a look-up of an unknown name ends at an empty slot");
+
+constexpr uint32_t slotOf(uint32_t length, unsigned char first, unsigned char last)
 {
     return (length * 37u + first * 5u + last * 3u) & (kSlots - 1);
 }
@@ -78,7 +95,7 @@
     char ascii[kTagCount][kLongestName];
 };
 
-Slots slots()
+constexpr Slots slots()
 {
     Slots t{};
     for (int8_t &r : t.row)
@@ -97,12 +114,38 @@
     return t;
 }
 
-const Slots kSlotTable = slots();
+constexpr Slots kSlotTable = slots();
+
+// The walk of indexOfBytes for each name of the table: the first row with
+// the same bytes has to be the name's own.
+constexpr bool everyNameFound()
+{
+    for (int i = 0; i < kTagCount; ++i) {
+        const char *name = kSlotTable.ascii[i];
+        uint32_t length = kSlotTable.length[i];
+        uint32_t k = slotOf(length, static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[length - 1]));
+        for (;; k = (k + 1) & (kSlots - 1)) {
+            int row = kSlotTable.row[k];
+            if (row < 0)
+                return false;
+            if (kSlotTable.length[row] != length)
+                continue;
+            if (std::char_traits<char>::compare(kSlotTable.ascii[row], name, length) != 0)
+                continue;
+            if (row != i)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(everyNameFound(), "the byte look-up finds each name in its own row, so no name occurs twice");
 
 // Equal first n bytes, n from 1 to the longest name: each length compares
 // as a few fixed-size loads.
 bool sameBytes(const char *a, const char *b, uint32_t n)
 {
+    static_assert(kLongestName <= 10, "each length up to kLongestName needs a case here");
     switch (n) {
     case 1: return memcmp(a, b, 1) == 0;
     case 2: return memcmp(a, b, 2) == 0;
@@ -122,6 +165,7 @@
 {
     if (name == nullptr || length == 0 || length > kLongestName)
         return -1;
+    // There are more slots than names, so an empty slot ends the walk.
     for (uint32_t k = slotOf(length, static_cast<unsigned char>(name[0]), static_cast<unsigned char>(name[length - 1]));
          kSlotTable.row[k] >= 0; k = (k + 1) & (kSlots - 1)) {
         int row = kSlotTable.row[k];
